The streamed extraction tests pause a running job and kill it outright, but they never cancel one while it is unpacking. A cancel makes the strongest promise of the three: the product's files, the partial archive and the saved record all have to go, while anything the user keeps in the install folder stays. Please cover a cancel in the middle of an entry, with the user's file beside the product folder and inside one that already existed. Also cover a cancel of a download that was paused and resumed. A cancelled download that is started again must begin from the first byte.

The opening comment of this test file names the situations it checks: pauses, kills, changed archives and bad entries. A cancel of a running job is missing from that list. The nearest thing is the kill test, whose comment mentions the cancel of a paused card. There the job is already dead and something else cleans up after it. The job that has to undo its own work because the user cancels it is a different path, and it deserves cases of its own.

The pause test shows why the two kinds of stop must be told apart. After a pause, the bytes and the record stay, and only what was unpacked goes. After a cancel, the bytes and the record have to go as well. A mistake that treats a cancel as a pause would leave a hidden partial file and a card the user believes is gone, and the pause test would still pass.

The contract is already settled elsewhere in the program, so I do not have to invent an expectation. A stopped job removes the files and folders it created and sends no completion event. A cancel also removes the partial file and its record, and it fails with `download_cancelled`. The fixture's `stop_when` already takes a `pause` argument that defaults to true, and passing false requests the stop alone, which is exactly a cancel.

What a cancel test needs first is the right moment to stop. The pause test and the kill test each spell out the same condition: `kick.wav` is whole in the install folder, and the partial file has reached `held_at`. The two cancel cases would be a third and fourth copy, so I move the condition into a fixture member, `has_unpacked`, which takes the product, the entry name and the number of archive bytes that must have arrived.

Both halves of that condition matter. Take `held_at` as the second sample's offset plus 150000. If the partial file has reached it but `kick.wav` is still being written, `has_unpacked` returns false, as the present inline condition does. If `kick.wav` is whole but the partial file is one byte short, it is false again. When both hold, it is true. The pause and kill tests therefore stop at the same moment as before.

Taking the entry name as an argument is what makes the helper useful beyond those two tests. The resumed case has to wait for `snare.wav`, not `kick.wav`, because the second sample is the one that only the resumed job can finish. The name is used both to look up the expected content in `kit.files` and to build the path below `m_install`, so the two cannot drift apart.

The second helper, `expect_cancelled`, states what a cancel must leave. It compares the whole install folder with the user's files. Since the partial file lies in that same folder, a leftover would appear as an extra name, and I need no separate check for it. It then reads the record through a new `UnfinishedDownloads`, so it tests what is saved and not what the running object remembers. Last, it checks that the journal for "dl-1" is gone.

I considered adding a cancel round to the pause test. I decided against it because that test goes on to compare the kept bytes and to resume from them, so nearly every line after the stop would need a branch. A separate test lets each outcome be read on its own, and a failure names the kind of stop that went wrong.

The first cancel test runs two cases. In one, the user's file is "Deep Kit/mine.txt", so the product folder exists before the job starts. The cancel must take `kick.wav` out of that folder and leave the folder and the file. In the other, the file is "mine.txt" in the install folder, and the job makes the product folder itself, so that folder has to go too. A cleanup that deletes the product folder wholesale passes the second case and fails the first.

I put the case with the existing folder first on purpose. Every round ends with a complete installation, so a later round starts with the product already known to the library. Running the existing-folder case on a clean slate keeps its meaning plain: what is in the folder is the user's, with no earlier installation that could claim it.

After the cancel, each round offers the archive uncut and runs the same download id again. This pins down that the cancel is final. Had the record and the partial file survived, the next request would probably carry a range starting at `held_at` and the tag "v1". With a proper cancel it carries neither. Two rounds of two jobs therefore give four body requests, each with an empty range and an empty If-Range, which is what `std::vector<Asked>(2 * cases.size())` holds.

The completion event needs some care in that loop, because the second run of a round legitimately sends one. I take the count of "done_adding_product" events before the cancelled job and compare it afterwards. In the first round that is 0 before and 0 after the cancel, and in the second it is 1 and 1. A bare check for no events at all would fail in the second round for the wrong reason.

The second cancel test pauses a job in the middle of the second sample, then resumes it with the server holding ten bytes into the text entry. By then `snare.wav` is whole, and the partial file holds bytes from two jobs. The cancel must remove all of it, including the part the first job fetched. The requests prove that the second job really resumed: the first is empty, and the second asks for "bytes=" with `paused_at` and a dash, guarded by "v1". Without that check the test could quietly turn into a repeat of the first one.

Neither cancel test opens the gate. A cancel must end a job while the server is silent, so opening the gate first would hide a job that merely waits for the transfer to break off. The fixture opens the gate when it is torn down, so the held answers do not outlive the test. No production code has to change, and the comment at the top of the file should name cancels alongside the other situations.

@@ -1,7 +1,8 @@
 /*
  * Runs whole download jobs against a local server and checks that entries are unpacked while the
- * archive is still arriving, and that pauses, kills, changed archives and bad entries leave the
- * right files behind. product() builds an archive together with the files it should produce,
+ * archive is still arriving, and that pauses, cancels, kills, changed archives and bad entries
+ * leave the right files behind.
+ * product() builds an archive together with the files it should produce,
  * offer_product() hands it to the server, run() carries out the job, and the install folder is
  * then compared with tree_of_files(). Tests that hold the server midway run the job on a second
  * thread. They replace the held offer with an uncut one before opening m_gate, so that the
@@ -146,6 +147,15 @@
             return fs::file_size(path, ignored) == content.size() && read_file(path) == content;
         }
 
+        // Whether the file of entry `name` is whole in the install folder and at least the first
+        // `received` bytes of the archive are in the partial file. The first shows that a stopped
+        // job has something to undo, the second how far the download had come.
+        bool has_unpacked(Product const& kit, std::string const& name, std::uint64_t received) const
+        {
+            return holds(m_install / name, kit.files.at(name))
+                && PartialFile::size_on_disk(m_install.string(), archive_name).value_or(0) >= received;
+        }
+
         // No "Unzipping..." event came before the last "Downloading..." one.
         void expect_two_phases()
         {
@@ -158,6 +168,16 @@
             }
             // A job that reported no unzipping would pass the loop, so one such event is required.
             EXPECT_TRUE(unzipping);
+        }
+
+        // What a cancel has to leave: the user's files, and no trace of the download.
+        void expect_cancelled(std::map<std::string, std::string> const& users_files)
+        {
+            // The partial file lies in the install folder too, so it would count as an extra.
+            EXPECT_EQ(installed(), tree_of_files(users_files));
+            // Read from the disk again, as after a restart.
+            EXPECT_TRUE(UnfinishedDownloads(record_file()).list().downloads.empty());
+            EXPECT_FALSE(fs::exists(CreatedJournal::file_for(m_app.path(), "dl-1")));
         }
     };
 
@@ -261,15 +281,9 @@
             // The scope ends before the record is read again, so what follows sees just what was
             // saved on disk, as after a restart.
             UnfinishedDownloads unfinished(record_file());
-            std::string const reply = stop_when(
-                [&] {
-                    // Both conditions are needed: the first shows that there is something to undo,
-                    // the second that the partial file has reached held_at, which the exact
-                    // comparison of its bytes depends on.
-                    return holds(m_install / "Deep Kit" / "kick.wav", kit.files.at("Deep Kit/kick.wav"))
-                        && PartialFile::size_on_disk(m_install.string(), archive_name).value_or(0) >= held_at;
-                },
-                unfinished);
+            // The exact comparison of the partial file below depends on its having reached held_at.
+            std::string const reply
+                = stop_when([&] { return has_unpacked(kit, "Deep Kit/kick.wav", held_at); }, unfinished);
             EXPECT_EQ(reply, download_paused);
         }
         // Paused: the bytes and the record stay; what was unpacked went.
@@ -294,6 +308,69 @@
         EXPECT_EQ(read_file(m_install / "mine.txt"), "the user's own file");
         EXPECT_FALSE(fs::exists(partial_path()));
         EXPECT_TRUE(restarted.list().downloads.empty());
+    }
+
+    TEST_F(StreamedExtractionTest, a_cancel_in_the_middle_of_an_entry_leaves_the_users_files_and_nothing_else)
+    {
+        Product const kit = two_samples(1);
+        std::uint64_t const held_at = kit.entry_offset(2) + 150000;
+        struct Case {
+            char const* name;
+            std::string users_file;
+        };
+        // The folder that was there before comes first, while no installation of the product is
+        // known yet.
+        std::vector<Case> const cases {
+            { "a file inside a product folder that was there before", "Deep Kit/mine.txt" },
+            { "a file beside the product folder, which the job makes", "mine.txt" },
+        };
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(m_install);
+            fs::create_directories((m_install / c.users_file).parent_path());
+            write_file(m_install / c.users_file, "the user's own file");
+            std::map<std::string, std::string> const users_files { { c.users_file, "the user's own file" } };
+            // The second job of each round sends such an event, so they are counted.
+            std::size_t const finished = m_events.payloads("done_adding_product").size();
+
+            offer_product(kit, "\"v1\"", { Interruption::Kind::Stall, held_at, std::chrono::minutes(10) });
+            UnfinishedDownloads unfinished(record_file());
+            EXPECT_EQ(stop_when([&] { return has_unpacked(kit, "Deep Kit/kick.wav", held_at); }, unfinished, false),
+                download_cancelled);
+            expect_cancelled(users_files);
+            EXPECT_EQ(m_events.payloads("done_adding_product").size(), finished);
+
+            // The same download can be started again, and installs beside the user's file.
+            offer_product(kit, "\"v1\"");
+            Result<void> again = run("dl-1", unfinished);
+            ASSERT_TRUE(again) << again.error().message;
+            auto expected = kit.files;
+            expected.insert(users_files.begin(), users_files.end());
+            EXPECT_EQ(installed(), tree_of_files(expected));
+        }
+        // Two jobs in each round, and each asked for the whole body, without a range.
+        EXPECT_EQ(body_requests(), std::vector<Asked>(2 * cases.size()));
+    }
+
+    TEST_F(StreamedExtractionTest, a_cancel_of_a_resumed_download_removes_what_both_jobs_left)
+    {
+        Product const kit = two_samples(2);
+        std::uint64_t const paused_at = kit.entry_offset(2) + 150000;
+        // Just into the text's header: the second sample is whole by then.
+        std::uint64_t const cancelled_at = kit.entry_offset(3) + 10;
+        write_file(m_install / "mine.txt", "the user's own file");
+        UnfinishedDownloads unfinished(record_file());
+        offer_product(kit, "\"v1\"", { Interruption::Kind::Stall, paused_at, std::chrono::minutes(10) });
+        EXPECT_EQ(stop_at(paused_at, unfinished), download_paused);
+
+        offer_product(kit, "\"v1\"", { Interruption::Kind::Stall, cancelled_at, std::chrono::minutes(10) });
+        EXPECT_EQ(stop_when([&] { return has_unpacked(kit, "Deep Kit/snare.wav", cancelled_at); }, unfinished, false),
+            download_cancelled);
+        // Shows that the cancelled job went on from the bytes of the paused one.
+        EXPECT_EQ(body_requests(),
+            (std::vector<Asked> { { "", "" }, { "bytes=" + std::to_string(paused_at) + "-", "\"v1\"" } }));
+        expect_cancelled({ { "mine.txt", "the user's own file" } });
+        EXPECT_TRUE(m_events.payloads("done_adding_product").empty());
     }
 
     // A job killed outright (kill -9, a crash) has no chance to undo what it
@@ -320,14 +397,10 @@
                 {
                     UnfinishedDownloads unfinished(record_file());
                     auto job = std::async(std::launch::async, [&] { return run("dl-1", unfinished); });
-                    if (wait_until([&] {
-                            // The kill comes after kick.wav is whole and the partial file has
-                            // reached held_at. SIGKILL lets no destructor or handler run. If the
-                            // wait gives up, the child leaves through _Exit(1), which does not
-                            // match the expected signal, and the test fails.
-                            return holds(kick, kit.files.at("Deep Kit/kick.wav"))
-                                && PartialFile::size_on_disk(m_install.string(), archive_name).value_or(0) >= held_at;
-                        }))
+                    // SIGKILL lets no destructor or handler run. If the wait gives up, the child
+                    // leaves through _Exit(1), which does not match the expected signal, and the
+                    // test fails.
+                    if (wait_until([&] { return has_unpacked(kit, "Deep Kit/kick.wav", held_at); }))
                         std::raise(SIGKILL);
                     std::_Exit(1);
                 },
